The ScreenFit tests leave several ordinary situations unchecked. The shared dialog form has a single field of its own, so nothing shows that a form whose fields are too tall only together scrolls as a whole, in order, with its buttons outside. Dialogs start past the bottom-right corner but no other. The plain-number checks miss one-pixel overhangs, excess height alone and free areas at negative coordinates. Please cover these cases, as well as two dialogs shown under one ScreenFit and a dialog shown after ScreenFit has ended. Existing checks must keep their meaning.

The shared `Form` takes one `QSize`, applies it to `box` as a minimum size, and places `box` above `buttons` in a `QVBoxLayout`. To become too tall, such a form needs one enormous line edit. Real dialogs usually get too tall because many moderate fields add up, and that is the shape I want to be able to build here.

The difference matters because moving one widget into a scroll area is easier than moving a column of them. A fit that wrapped the first field and left the others in the dialog's own layout could still satisfy a form with one field. With several fields, I can require that each of them ends up inside the area, that they keep their order, and that the buttons do not travel with them.

I give the `Form` constructor a second parameter, `count`, with a default of 1. The existing calls that pass only a size still compile and still produce one field above the buttons. The alternative is for each test to insert extra widgets into the layout itself, but that repeats layout code and leaves every test keeping track of its own pointers. A default argument is the smaller step.

`box` stays a member, because existing checks use it by name. A new list, `all`, starts with `box`, and the constructor appends line edits until the list holds `count` of them. Since `all` is declared after `box`, its initializer reads a pointer that is already set. A second loop then gives each field the minimum size and adds it to the column, so `box` is the topmost of the fields that the constructor adds.

As a concrete example, `Form({200, 600}, 5)` asks for five fields of at least 600 pixels each, which is 3000 pixels before spacing and buttons. With the present constructor, the nearest equivalent is `Form({200, 3000})`, where a single field carries all of that height. The total is about the same, but the fit now has five widgets to move instead of one.

For that form I check that the frame ends up inside the free area and that there is exactly one `QScrollArea`. I also check that the area is an ancestor of every field but not of the buttons, and that each field keeps its height of 600. That last check distinguishes scrolling from squeezing. The field heights are exact because a line edit does not grow vertically by default, so its minimum height decides.

Being inside a scroll area is not enough if the far end cannot be reached. I therefore call `ensureWidgetVisible` on the last field and wait until its `visibleRegion` is no longer empty. This uses ordinary Qt behaviour and does not depend on how ScreenFit sets up its scroll bars. I make no claim about the scroll position before the call, since that could depend on focus and on the height of the screen.

The opposite case needs a check too, because a fit that reacted to the number of fields rather than to their height would be wrong. `Form({200, 40}, 3)` needs 120 pixels for its fields plus a little for spacing and buttons, so it should fit on any reasonable screen. It must get no scroll area. Both tests share a small helper that expects each field to begin below the bottom of the one before it.

The class comment of `ScreenFit` promises that it works for all dialogs as long as it lives, which gives me two more cases. With two dialogs open under one object, the tall one must get a scroll area and the low one must not. With the object already destroyed, a dialog 3000 pixels high must get none. In that last case I check only the missing scroll area, because where the desktop puts an oversized window is not ScreenFit's concern.

For `Within`, the neighbouring check with a 1024 by 100 frame cuts the width alone, so I add its counterpart for height. In the free area `QRect(10, 30, 700, 400)`, a frame at (50, 60) that is 100 wide and 768 high must become (50, 30, 100, 400). The height is cut to 400 and y moves to 30, while x and the width stay as they were.

I also want the exact boundary, because `QRect::right()` returns the last pixel inside the rectangle and is easily mistaken for the end. The free area ends at x 710 and y 430. A frame of 300 by 200 at (410, 230) touches both ends and must stay. At (411, 231) it ends at 711 and 431, so it must move back by exactly one pixel in each direction. A frame at (9, 29) checks the opposite edges in the same way.

A screen placed to the left of or above the first one has negative coordinates, and arithmetic that quietly assumes an origin of zero would go wrong there. I use a free area at (-1280, -200) of 1280 by 700, which ends at x 0 and y 500. A 300 by 200 frame at (-100, 400) would end at 200 and 600, so the result must be (-300, 300) with the same size. These are plain rectangles, so no second monitor is needed.

The existing test for a dialog placed beside the screen starts it near the bottom-right of the free area. I add a loop over all four corners, with starting points 40 pixels before the left and top edges or 10 pixels before the right and bottom ones. Each dialog is resized to 300 by 200 first, and that size must survive, since a dialog that is small enough should be moved and not shrunk. `SCOPED_TRACE` reports which starting point failed.

The window system may apply a move late, so the new checks on frames use `qWaitFor`, as the neighbouring tests do. The implementation is probably fine in all these situations, because they follow from what its header promises, and I expect no change outside the tests. The opening comment says that dialogs are shown while a ScreenFit object exists, so it also has to mention the one shown after that object is gone.

@@ -4,7 +4,8 @@
  * shown while a ScreenFit object exists, and main windows are shown on their own. Each test waits
  * for the window system to settle before checking that frames lie inside the primary screen's free
  * area. A dialog too tall for the screen gets one scroll area named "screenFit" around its fields,
- * and its buttons stay outside that area and in sight.
+ * and its buttons stay outside that area and in sight, whether it has one field or several. One
+ * dialog is shown after its ScreenFit object has ended, and gets no scroll area.
  */
 #include "qt/base/ScreenFit.h"
 
@@ -27,12 +28,15 @@
 /// A dialog with fields above its buttons.
 class Form final : public QDialog {
 public:
-    // The field asks for at least the given size, so a large height pushes the dialog past the
-    // screen.
-    explicit Form(QSize fields) {
+    // Each of the `count` fields asks for at least the given size, so a large height, or many
+    // fields, push the dialog past the screen.
+    explicit Form(QSize fields, int count = 1) {
         auto* column = new QVBoxLayout(this);
-        box->setMinimumSize(fields);
-        column->addWidget(box);
+        while (all.size() < count) all.append(new QLineEdit);
+        for (QLineEdit* field : all) {
+            field->setMinimumSize(fields);
+            column->addWidget(field);
+        }
         column->addWidget(buttons);
     }
     // Finds the scroll area that the fit adds, by its object name; it is null while nothing has
@@ -40,6 +44,7 @@
     [[nodiscard]] QScrollArea* Area() const { return findChild<QScrollArea*>(QStringLiteral("screenFit")); }
 
     QLineEdit* box = new QLineEdit;
+    QList<QLineEdit*> all{box}; ///< the fields from top to bottom; `box` is the first
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
 };
 
@@ -66,6 +71,28 @@
     EXPECT_EQ(ScreenFit::Within({50, 60, 1024, 100}, free), QRect(10, 60, 700, 100));
 }
 
+TEST(ScreenFit, AFrameMovesNoFurtherThanToTheEdge) {
+    // The free area ends at x 710 and y 430.
+    const QRect free(10, 30, 700, 400);
+    // 410+300=710 and 230+200=430: the frame touches both ends and stays.
+    EXPECT_EQ(ScreenFit::Within({410, 230, 300, 200}, free), QRect(410, 230, 300, 200));
+    // One pixel too far, at either end, is one pixel back.
+    EXPECT_EQ(ScreenFit::Within({411, 231, 300, 200}, free), QRect(410, 230, 300, 200));
+    EXPECT_EQ(ScreenFit::Within({9, 29, 300, 200}, free), QRect(10, 30, 300, 200));
+    // Only the height is too large: it is cut to 400 and y to 30, while x and the width are kept.
+    EXPECT_EQ(ScreenFit::Within({50, 60, 100, 768}, free), QRect(50, 30, 100, 400));
+}
+
+TEST(ScreenFit, AFreeAreaMayLieAtNegativeCoordinates) {
+    // A screen to the left of the first one and a little higher; it ends at x 0 and y 500.
+    const QRect free(-1280, -200, 1280, 700);
+    EXPECT_EQ(ScreenFit::Within({-1000, -100, 300, 200}, free), QRect(-1000, -100, 300, 200));
+    EXPECT_EQ(ScreenFit::Within({-1300, -250, 300, 200}, free), QRect(-1280, -200, 300, 200));
+    // The right end -100+300=200 passes 0, and the bottom 400+200=600 passes 500.
+    EXPECT_EQ(ScreenFit::Within({-100, 400, 300, 200}, free), QRect(-300, 300, 300, 200));
+    EXPECT_EQ(ScreenFit::Within({100, 600, 2000, 900}, free), free);
+}
+
 TEST(ScreenFit, AFrameOnNoScreenCountsForTheFirst) {
     // A frame far from every screen is given the primary screen's free area.
     EXPECT_EQ(ScreenFit::FreeAround({90000, 90000, 100, 100}), FreeScreen());
@@ -102,6 +129,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Showing the dialog a second time must not wrap its fields again.
     EXPECT_EQ(form.findChildren<QScrollArea*>().size(), 1) << "once is enough";
+}
+
+/// Expects each field to begin below the one that was added before it.
+void ExpectFieldsInOrder(const Form& form) {
+    for (qsizetype at = 1; at < form.all.size(); ++at) {
+        EXPECT_GT(OnScreen(*form.all[at]).top(), OnScreen(*form.all[at - 1]).bottom()) << "field " << at;
+    }
+}
+
+TEST(ScreenFit, FieldsThatAreTooHighTogetherScrollTogether) {
+    const ScreenFit fit;
+    // Five fields of 600 make 3000 pixels, without the space between them.
+    Form form({200, 600}, 5);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FreeScreen().contains(form.frameGeometry()); }));
+    ASSERT_NE(form.Area(), nullptr);
+    EXPECT_EQ(form.findChildren<QScrollArea*>().size(), 1) << "one for all fields";
+    for (const QLineEdit* field : form.all) {
+        EXPECT_TRUE(form.Area()->isAncestorOf(field));
+        EXPECT_EQ(field->height(), 600);
+    }
+    ExpectFieldsInOrder(form);
+    EXPECT_FALSE(form.Area()->isAncestorOf(form.buttons));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FreeScreen().contains(OnScreen(*form.buttons)); }));
+    // The last field can be scrolled into sight.
+    form.Area()->ensureWidgetVisible(form.all.back());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.all.back()->visibleRegion().isEmpty(); }));
+}
+
+TEST(ScreenFit, SeveralFieldsThatFitDoNotScroll) {
+    const ScreenFit fit;
+    Form form({200, 40}, 3);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FreeScreen().contains(form.frameGeometry()); }));
+    EXPECT_EQ(form.Area(), nullptr);
+    ExpectFieldsInOrder(form);
+}
+
+TEST(ScreenFit, OneFitServesDialogsShownTogether) {
+    const ScreenFit fit;
+    Form low({200, 100});
+    low.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&low));
+    Form high({200, 3000});
+    high.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&high));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FreeScreen().contains(high.frameGeometry()); }));
+    EXPECT_NE(high.Area(), nullptr);
+    EXPECT_EQ(low.Area(), nullptr);
+}
+
+TEST(ScreenFit, ADialogShownAfterTheFitHasEndedIsNotWrapped) {
+    { const ScreenFit fit; }
+    Form form({200, 3000});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.Area(), nullptr);
 }
 
 TEST(ScreenFit, ADialogThatAskedForTooMuchIsMadeSmaller) {
@@ -137,6 +223,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FreeScreen().contains(form.frameGeometry()); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return FreeScreen().contains(OnScreen(*form.buttons)); }));
     EXPECT_EQ(form.Area(), nullptr) << "nothing is out of sight, so nothing scrolls";
+}
+
+TEST(ScreenFit, ADialogComesInFromEachCornerAndKeepsItsSize) {
+    const ScreenFit fit;
+    const QRect free = FreeScreen();
+    const QPoint before(free.left() - 40, free.top() - 40);
+    const QPoint behind(free.right() - 10, free.bottom() - 10);
+    for (const QPoint& corner : {before, QPoint(behind.x(), before.y()), QPoint(before.x(), behind.y()), behind}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << corner.x() << ", " << corner.y());
+        Form form({100, 20});
+        form.resize(300, 200);
+        form.move(corner);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return free.contains(form.frameGeometry()); }));
+        EXPECT_EQ(form.size(), QSize(300, 200)) << "what fits is moved, not shrunk";
+    }
 }
 
 TEST(ScreenFit, ADialogPlacedBesideTheScreenComesIn) {
